When a server answers a form post with a status outside 2xx, the request's error says only "HTTP status 422" or similar, even if the reply explains the refusal. The explanation is thrown away, so whoever reads the log has to ask the server's side what went wrong.

The error should also quote the beginning of the server's reply when the reply is declared as plain text or JSON. The quote should be short, on one line and marked if it is cut. Refusals with other kinds of reply, and transfers that break off, should keep their present error text.

The worker installs `DiscardBody` as curl's write callback. It returns `size * count`, so curl believes that everything was consumed, and the bytes are gone. When a transfer ends with `CURLE_OK` but a status outside 2xx, `DescribeFailure` has only the number to work with and returns "HTTP status {}". The error is correct, but it leaves out the part that a person needs.

That part often exists. A server that refuses a form post commonly says why in a short JSON object or a line of plain text. For a 422 the difference between "name too long" and "unknown game version" decides who has to fix something, and both currently end as the same error text. The information passes through this process already, so the remedy is to keep a little of it.

Keeping the whole body would be the simplest approach, but I don't want it. Nobody uses the reply of a successful post, and a refusal could carry a page of any length. I keep the first 300 bytes per transfer in a `ReplyStart` inside `Running`, next to `curlMessage`, which is also a fixed buffer that curl fills during the transfer. `Running` is allocated through `std::make_unique`, so the address handed to curl stays valid when the owning pointer moves into the `running` vector.

The fixed array also matters for the callback itself. A `std::string` that grows inside `KeepReplyStart` could throw `std::bad_alloc`, and an exception must not travel through curl's C frames. Copying into an array cannot throw. The callback must also keep reporting the full number of bytes that arrived, not the number stored, because curl treats a smaller return value as a write error and would fail the transfer. A long reply therefore still completes exactly as it does with `DiscardBody`, and only the `cut` flag remembers that something was left out.

The body can arrive in several pieces, so the callback appends at `reply.size` and limits each copy to the remaining room. Once the array is full, `taken` is 0 for later pieces, `cut` is set if such a piece has any bytes, and the return value is still `arrived`. A reply of exactly 300 bytes fills the array without setting `cut`, so it is quoted whole and gets no dots.

Not every reply is worth quoting. An HTML error page from a proxy starts with a doctype and a head element, and 300 bytes of that would only make the log harder to read. I therefore look at the declared content type and quote only plain text and JSON. `ReadsAsMessage` cuts the parameters at the semicolon, lowercases the rest because media types are case-insensitive, and then accepts a type that starts with "text/plain" or contains "json". The second test also covers "application/problem+json". If the server sends no content type, curl gives a null pointer, and the error stays the bare status. I prefer that to guessing from the bytes.

The quoted text goes into an error that is meant for the log, so it should be one line. `OneLine` turns each run of spaces, line breaks and other ASCII control characters into a single space and drops such runs at both ends. Pretty-printed JSON therefore shrinks to something readable. A reply that consists only of blanks gives an empty string, and the message then has no dangling colon.

Cutting at a byte count can split a multi-byte character, and a reply may not be UTF-8 at all. `Utf8Length` judges a character by its lead byte and continuation bytes and returns 0 when they do not fit together, in which case `OneLine` skips that one byte and goes on. This is not a full validator: it accepts some encodings that strict UTF-8 forbids, such as surrogates. For a log excerpt I consider that enough. A Latin-1 reply loses its accented letters but stays legible.

Two inputs show the effect. Take a 422 with content type "application/json" and the body {"error":"name too long"}. Today the error is "HTTP status 422". With the new code it is "HTTP status 422: {"error":"name too long"}". The braces do no harm, because the reply is appended to the text and never serves as a format string for `fmt::format`.

Next take a 503 with "text/plain; charset=utf-8" and the body "Down for maintenance.\r\nTry again later.\r\n". Today this gives "HTTP status 503". The new code gives "HTTP status 503: Down for maintenance. Try again later.", with the inner line break reduced to one space and the final one dropped. If the body were 1000 letters without a blank, the quote would be the first 300 of them followed by "...".

The place to assemble this is `Finish`, because the content type belongs to the easy handle and has to be read before `Remove(entry)` runs. The quote is built only when the request did not succeed, so a 2xx post costs at most a copy of 300 bytes. `completed`, `httpStatus` and the success rule are passed on as they are now. Only the error string differs, and the transfer still receives its outcome in a single call.

Transfers that curl itself reports as failed keep their text. If a timeout strikes in the middle of a reply, curl's own message is the real cause, and half an explanation beside it would blur that. `DescribeFailure` therefore uses the reply only in its `CURLE_OK` branch, and the code below that branch, which combines curl's message with the kind of failure, needs no change. I mend its comment, since it now describes two sources of detail.

For callers the interface is the same: `HttpClient` still adds transfers and the request handle still reads the outcome once `done` is raised. Code that compares the error with "HTTP status 422" as a whole would notice the longer text, while code that looks at the status or at the beginning of the text would not. The status has its own field in `HttpTransfer`, so there should be no reason to parse it out of the message, but this still has to be checked at the places that show or test the error.

A test against a local server should pin down the JSON and plain-text refusals above, an HTML refusal that still yields the bare status, and a refusal with an empty body. A long reply should end in three dots and still count as completed, which proves that the callback takes every byte. It is also worth cutting a reply in the middle of a two-byte character: with 299 ASCII letters followed by "é", the quote should hold the 299 letters and the dots, without a stray byte. Finally, a 200 with a text body should still succeed with an empty error.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/net/CurlLibrary.h"
 #include "platform/net/HttpTransfer.h"
@@ -18,13 +20,81 @@
 
 constexpr const char* shutDownMessage = "cancelled: the HTTP client was shut down";
 
-// The reply body is not used; without a writer of our own curl would print it to stdout.
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
-
-// curl's message names the detail ("SSL certificate problem: self-signed certificate"), its error
-// code the kind of failure ("Timeout was reached"); the log gets both, once.
-std::string DescribeFailure(CURLcode result, int status, const char* curlMessage) {
-    if (result == CURLE_OK) return fmt::format("HTTP status {}", status);
+// The start of a server's reply, kept to tell why it refused a request. The storage is fixed, so
+// that curl's callback never allocates: no exception may pass through curl.
+struct ReplyStart {
+    std::array<char, 300> bytes{};
+    size_t size = 0;
+    bool cut = false;  // the reply was longer than `bytes`
+};
+
+// curl's writer. It reports every byte as taken, since curl fails the transfer otherwise, but
+// stores only what fits.
+size_t KeepReplyStart(char* data, size_t size, size_t count, void* target) {
+    auto& reply = *static_cast<ReplyStart*>(target);
+    const size_t arrived = size * count;
+    const size_t taken = std::min(arrived, reply.bytes.size() - reply.size);
+    std::copy_n(data, taken, reply.bytes.data() + reply.size);
+    reply.size += taken;
+    if (taken < arrived) reply.cut = true;
+    return arrived;
+}
+
+// The length of the UTF-8 character that `text` starts with, judged by its lead and continuation
+// bytes; 0 if it starts with none, or with one cut short. `text` must not be empty.
+size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    return std::all_of(rest.begin(), rest.end(), continues) ? length : 0;
+}
+
+// The kept reply as one line for the log: a run of blanks and control characters becomes one
+// space, and bytes that form no UTF-8 character are left out.
+std::string OneLine(const ReplyStart& reply) {
+    const std::string_view text(reply.bytes.data(), reply.size);
+    std::string line;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text.substr(at));
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (first <= 0x20 || first == 0x7F) {
+            gap = true;
+        } else if (length > 0) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += text.substr(at, length);
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    if (reply.cut && !line.empty()) line += "...";
+    return line;
+}
+
+// Plain text and JSON (also "application/problem+json") read as a message; an HTML error page
+// starts with markup that explains nothing. `contentType` is null if the server named none.
+bool ReadsAsMessage(const char* contentType) {
+    if (!contentType) return false;
+    std::string type = contentType;
+    type.resize(std::min(type.find(';'), type.size()));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type.starts_with("text/plain") || type.find("json") != std::string::npos;
+}
+
+// A server that answered but refused is quoted, if it said why. Otherwise curl's message names the
+// detail ("SSL certificate problem: self-signed certificate"), its error code the kind of failure
+// ("Timeout was reached"); the log gets both, once.
+std::string DescribeFailure(CURLcode result, int status, const char* curlMessage,
+                            const std::string& serverMessage) {
+    if (result == CURLE_OK) {
+        std::string refusal = fmt::format("HTTP status {}", status);
+        if (!serverMessage.empty()) refusal += ": " + serverMessage;
+        return refusal;
+    }
     const std::string kind = Curl().easy_strerror(result);
     std::string text = curlMessage;
     if (text.empty())
@@ -40,7 +110,9 @@
 struct HttpTransferWorker::Running {
     std::shared_ptr<HttpTransfer> transfer;
     CURL* easy = nullptr;
-    std::array<char, CURL_ERROR_SIZE> curlMessage{};  // curl writes it while the transfer runs
+    // curl writes both while the transfer runs.
+    std::array<char, CURL_ERROR_SIZE> curlMessage{};
+    ReplyStart reply;
 };
 
 HttpTransferWorker::HttpTransferWorker(HttpClientSettings settings)
@@ -128,7 +200,8 @@
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.totalTimeout.count()));
     // Signals are process-wide; a worker thread must not use them for its timeouts.
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_WRITEFUNCTION, DiscardBody);
+    set(CURLOPT_WRITEFUNCTION, KeepReplyStart);
+    set(CURLOPT_WRITEDATA, static_cast<void*>(&entry->reply));
     set(CURLOPT_ERRORBUFFER, entry->curlMessage.data());
     set(CURLOPT_PRIVATE, static_cast<void*>(entry.get()));
     if (result != CURLE_OK) {
@@ -170,9 +243,16 @@
     const int httpStatus = static_cast<int>(status);
     const bool completed = result == CURLE_OK;
     const bool succeeded = HttpTransfer::IsSuccess(completed, httpStatus);
-    entry.transfer->Finish(
-        completed, httpStatus,
-        succeeded ? std::string() : DescribeFailure(result, httpStatus, entry.curlMessage.data()));
+    std::string error;
+    if (!succeeded) {
+        // curl owns the string and frees it with the handle: use it before Remove.
+        char* contentType = nullptr;
+        Curl().easy_getinfo(entry.easy, CURLINFO_CONTENT_TYPE, &contentType);
+        const std::string serverMessage =
+            ReadsAsMessage(contentType) ? OneLine(entry.reply) : std::string();
+        error = DescribeFailure(result, httpStatus, entry.curlMessage.data(), serverMessage);
+    }
+    entry.transfer->Finish(completed, httpStatus, std::move(error));
     Remove(entry);
     std::erase_if(running,
                   [&entry](const std::unique_ptr<Running>& r) { return r.get() == &entry; });
